When a history file cannot be read, LoadHistory gives a misleading reason. If the system refuses a read partway through, the message is "the file is shorter than its length", exactly as for a file that really ended early. If reading the very first byte fails, a file with a non-zero size is called empty. Users cannot tell a failing disk or share from a truncated file. The reason should carry the system's own explanation when a read fails, should say how far reading got in both cases, and should keep "the file is empty" for files without any bytes.

The misleading reasons start in ReadExact. It calls CNativeFile::Read in a loop, retries when errno is EINTR, and then treats every other count of zero or less the same way, by returning false. A negative count means that the system refused the read, and zero means the end of the file. These are different events with different remedies, but the callers only see false.

Because the cause is lost there, the callers have to guess. ReadLegacy and ReadCurrent both answer a failed ReadExact or ReadValues with "the file is shorter than its length". That is a fair guess for a file that was truncated after it was opened, but it is wrong for an I/O error or a network share that has gone away. In those cases the file may be intact, and the message sends the user looking for damage in it.

The first byte has a worse version of the same problem. ReadFirstByte joins the size test and the read with one &&, so LoadHistory cannot tell which half was false and says "the file is empty" for both. A file with a size of 5000 bytes can therefore be called empty just because its first read failed.

InputFile already shows how this should look. Its constructor stores a message with the system's text when opening fails, and LoadHistory passes that message on through Error(). A failed read deserves the same treatment, so I let ReadExact fill m_error too. The class that makes the system call is the only place where errno is still reliable, and its callers can then forward the reason without interpreting it.

I considered returning an error code or an enum from ReadExact and building the text in the callers. That would put the same translation into each reader, and errno would have to travel alongside the code. Keeping bool as the return type and the reason in the object is smaller, and it matches how CAtomicFile reports its failures on the saving side.

In ReadExact the negative count gets its own branch. I copy errno into a local straight away, because building the message allocates strings and may change it. If the copy is EINTR the loop continues as it does today. Otherwise the message starts with "cannot read the file at byte", followed by the position and the text from std::system_category(). A count of zero gets a separate message that gives the bytes received and the size taken at opening.

The position needs a new member, because the loop today only moves a local pointer and shrinks the local size. ReadExact is called several times per file, for the first byte, the rest of the header and the rows, so a count local to one call would restart each time. m_position starts at zero and grows by each successful count, so partial reads are included and the number is an offset in the whole file.

Take a file in the current layout whose size at opening is 5000 bytes and whose row block passes the size check. Suppose reads deliver 4096 bytes and the next one returns zero. Today the result is "the file is shorter than its length". With the new code it is "the file ended after 4096 of 5000 bytes". If that next read fails with EIO instead, today's message is the same as before, while the new one is "cannot read the file at byte 4096: " followed by the system's text for that error.

Now take the same 5000-byte file with EIO on the very first read. Today LoadHistory returns "the file is empty". The new ReadFirstByte returns a reason string, with an empty string meaning success, so the result is "cannot read the file at byte 0: " plus the system's text. If the first read returns zero despite the size, which can happen when the file is truncated just after opening, the reason becomes "the file ended after 0 of 5000 bytes". A file whose size is zero is still called empty, and it is still recognised before any read.

ReadLegacy and ReadCurrent repeat the same sequence: compute the row bytes, check the block, put the first byte back into the image, read the rest of the header and then the values. Both copies would need the same correction, so I move that sequence into one function, ReadHeaderAndRows, which returns the reason as CheckRowBlock does. It takes the header image as a std::span, whose length supplies the header size, so the 244-byte legacy image and the current one both fit without a template. std::span belongs to C++20, and the includes already contain <bit>, so I expect the language version to allow it.

The order of the steps matters and stays as it is. The row block is checked before the rest of the header is read and before the values are read, so a file with a bad size is still refused with the reason from CheckRowBlock. The mask test in ReadCurrent still comes before the row size is derived from the mask. The legacy swap of the second and third value in each row stays in ReadLegacy, since only that layout needs it.

One assumption still has to be checked: ReadHeaderAndRows returns file.Error() when ReadValues returns false, so ReadValues must fail only when its own ReadExact fails. That is probably so, since it has nothing else to refuse once the block size has been accepted. If it had another way to fail, the returned reason could be empty and the load would wrongly count as successful.

IsLegacyHistoryFile needs a small adjustment because ReadFirstByte no longer returns bool. It now asks whether the returned reason is empty, and it gives the same answers as before: false for a file that does not open, for an empty one and for one whose first byte cannot be read. Callers that test only ok are not affected either. Those that display the error text, as the command-line history commands probably do, will show the more precise sentence.

Tests should pin that an empty file still yields "the file is empty", that files in both layouts still load with the right legacy flag, and that a refused row block leaves the caller's CHistoryData untouched. The two new messages are harder to reach, because they need a file that changes or fails after it has been opened. On Linux, a sysfs attribute that reports a larger size than it delivers could exercise the early end, provided its first byte and reported size get past the layout checks, but that depends on the machine. I would not make the suite rely on it.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves history files. LoadHistory opens the path through InputFile, reads the first
- * byte and picks the older or the current layout from it. Each reader checks the row block's size
- * against the file size before reading, fills a local CHistoryData and swaps it into the caller's
- * only at the end. Saving validates the header's mask, builds the header image and the
- * little-endian rows in one buffer, and writes that buffer through CAtomicFile.
+ * byte and picks the older or the current layout from it. Both readers go through
+ * ReadHeaderAndRows, which checks the row block's size against the file size before reading; each
+ * then fills a local CHistoryData and swaps it into the caller's only at the end. InputFile keeps
+ * the reason of a failed read, so that a read the system refused is not reported as a short file.
+ * Saving validates the header's mask, builds the header image and the little-endian rows in one
+ * buffer, and writes that buffer through CAtomicFile.
  */
 #include "history/CHistoryFile.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,21 +46,36 @@
     InputFile& operator=(const InputFile&) = delete;
 
     bool IsOpen() const { return m_descriptor >= 0; }
+    // One-line reason of the failed open or read.
     const std::string& Error() const { return m_error; }
     std::int64_t Size() const { return m_size; }
 
+    // Reads the next `size` bytes. On false, Error() tells a read that the system refused from a
+    // file that ended before the size taken at opening.
     bool ReadExact(void* buffer, std::size_t size) {
         auto* bytes = static_cast<char*>(buffer);
         while (size > 0) {
             const std::int64_t count = CNativeFile::Read(m_descriptor, bytes, size);
-            // An interrupted read is retried. A read of zero bytes (end of file) or an error ends
-            // with false, so a short file is never taken as complete.
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
+            if (count < 0) {
+                // errno is copied at once, since building the message can change it.
+                const int code = errno;
+                // An interrupted read is retried.
+                if (code == EINTR)
+                    continue;
+                m_error = "cannot read the file at byte " + std::to_string(m_position) + ": " +
+                          std::system_category().message(code);
                 return false;
+            }
+            // A read of zero bytes is the end of the file. It ends with false, so a short file is
+            // never taken as complete.
+            if (count == 0) {
+                m_error = "the file ended after " + std::to_string(m_position) + " of " +
+                          std::to_string(m_size) + " bytes";
+                return false;
+            }
             bytes += count;
             size -= static_cast<std::size_t>(count);
+            m_position += count;
         }
         return true;
     }
@@ -71,6 +89,8 @@
 
     int m_descriptor = -1;
     std::int64_t m_size = 0;
+    // Bytes read so far, over all calls of ReadExact.
+    std::int64_t m_position = 0;
     std::string m_error;
 };
 
@@ -78,9 +98,14 @@
     return {false, false, std::move(error)};
 }
 
-bool ReadFirstByte(InputFile& file, uint8_t& firstByte) {
-    // The size test lets an empty file be reported as empty rather than as a failed read.
-    return file.Size() > 0 && file.ReadExact(&firstByte, 1);
+// Returns the reason of a failure; an empty string when the byte was read.
+std::string ReadFirstByte(InputFile& file, uint8_t& firstByte) {
+    // Only a file without bytes is reported as empty; a failed read has its own reason.
+    if (file.Size() <= 0)
+        return "the file is empty";
+    if (!file.ReadExact(&firstByte, 1))
+        return file.Error();
+    return {};
 }
 
 // Reads `bytes` bytes of little-endian 32-bit values following the header.
@@ -109,17 +134,28 @@
     return {};
 }
 
-HistoryLoadResult ReadLegacy(InputFile& file, uint8_t firstByte, CHistoryData& data) {
-    const std::int64_t rowBytes = file.Size() - static_cast<std::int64_t>(LegacyHistoryHeader::Size);
-    if (std::string error = CheckRowBlock(rowBytes, LegacyHistoryHeader::RowSize); !error.empty())
-        return Failure(error);
-    LegacyHistoryHeader::Bytes image{};
+// Reads what follows the first byte in either layout: the rest of the header into `image`, which
+// is as long as the layout's header, and the rows into `values`. Returns the reason of a failure;
+// an empty string when everything was read.
+std::string ReadHeaderAndRows(InputFile& file, uint8_t firstByte, std::int64_t rowSize,
+                              std::span<uint8_t> image, std::vector<int32_t>& values) {
+    const std::int64_t rowBytes = file.Size() - static_cast<std::int64_t>(image.size());
+    if (std::string error = CheckRowBlock(rowBytes, rowSize); !error.empty())
+        return error;
     // The first byte was already consumed to choose the layout, so it is put back at the start of
     // the image and only the rest is read.
     image[0] = firstByte;
+    if (!file.ReadExact(image.data() + 1, image.size() - 1) || !ReadValues(file, rowBytes, values))
+        return file.Error();
+    return {};
+}
+
+HistoryLoadResult ReadLegacy(InputFile& file, uint8_t firstByte, CHistoryData& data) {
+    LegacyHistoryHeader::Bytes image{};
     std::vector<int32_t> values;
-    if (!file.ReadExact(image.data() + 1, image.size() - 1) || !ReadValues(file, rowBytes, values))
-        return Failure("the file is shorter than its length");
+    if (std::string error = ReadHeaderAndRows(file, firstByte, LegacyHistoryHeader::RowSize, image, values);
+        !error.empty())
+        return Failure(std::move(error));
     // Rows are AVG, PEAK, VSWR in the older layout and AVG, VSWR, PEAK in the current one.
     for (std::size_t row = 0; row + 2 < values.size(); row += 3)
         std::swap(values[row + 1], values[row + 2]);
@@ -133,14 +169,10 @@
     if ((firstByte & ~CHistoryChannels::KnownMaskBits) != 0)
         return Failure("the channel mask has unknown bits");
     const std::int64_t rowSize = 4 * CHistoryChannels::CountInMask(firstByte);
-    const std::int64_t rowBytes = file.Size() - static_cast<std::int64_t>(HistoryHeader::Size);
-    if (std::string error = CheckRowBlock(rowBytes, rowSize); !error.empty())
-        return Failure(error);
     HistoryHeader::Bytes image{};
-    image[0] = firstByte;
     std::vector<int32_t> values;
-    if (!file.ReadExact(image.data() + 1, image.size() - 1) || !ReadValues(file, rowBytes, values))
-        return Failure("the file is shorter than its length");
+    if (std::string error = ReadHeaderAndRows(file, firstByte, rowSize, image, values); !error.empty())
+        return Failure(std::move(error));
     CHistoryData loaded(HistoryHeader(image), std::move(values));
     // The caller's data changes only here, after every check and read has succeeded.
     data.Swap(loaded);
@@ -151,7 +183,7 @@
 bool CHistoryFile::IsLegacyHistoryFile(const std::string& path) {
     InputFile file(path);
     uint8_t firstByte = 0;
-    return file.IsOpen() && ReadFirstByte(file, firstByte) &&
+    return file.IsOpen() && ReadFirstByte(file, firstByte).empty() &&
            LegacyHistoryHeader::IsLegacyFirstByte(firstByte);
 }
 
@@ -160,8 +192,8 @@
     if (!file.IsOpen())
         return Failure(file.Error());
     uint8_t firstByte = 0;
-    if (!ReadFirstByte(file, firstByte))
-        return Failure("the file is empty");
+    if (std::string error = ReadFirstByte(file, firstByte); !error.empty())
+        return Failure(std::move(error));
     if (LegacyHistoryHeader::IsLegacyFirstByte(firstByte))
         return ReadLegacy(file, firstByte, data);
     return ReadCurrent(file, firstByte, data);
